The error tests never register a localizer, so the wording a person reads for a component's own errors goes unchecked. Please cover it: a registered localizer's text should lead the error's report and take precedence over the system's text. An error the localizer does not describe, or one from another component, should fall back to its technical description. The text should apply only while the localizer is registered, and also to errors raised on another task. Please also check an error's action description, both set and unset. These are the messages users see, so a regression there should fail a test.

The error object gives three texts: a technical description, an explanation of what the error means, and an action description that says what was being done. `GetReport` joins the first two into the line a person reads. The tests already pin the technical description well. For the explanation, they check only the case where nobody has registered a localizer, and they do not check the action description at all.

That leaves the main purpose of `GetErrorDescription` untested. The header says it gives the text of the localizer registered for the error's component, and the technical description otherwise. If the lookup used the wrong component, ignored the localizer's answer or kept using a removed localizer, the present assertions would still pass. The report for error 17 of `POSX` would still begin with "File exists", and the one for `Q7RT` would still be "error -10509 of component 'Q7RT'".

To exercise that path I need an `ILocalizer`, which is abstract and has five pure virtual functions. The tests care about one of them, `LocalizeErrorMessage`. I therefore write a small class in the anonymous namespace that knows one error code and one text. It answers true for that code, and for any other code it answers false and leaves the output alone. The remaining overrides return the plain "not found" answers the interface allows, and the language is `DC_ENGLISH_US`.

The interface requires a localizer to outlive its registration. A test that registers by hand and unregisters in its last line would break that rule whenever an `ASSERT_NE` returns early, because the registry would then hold a pointer to a dead stack object. So the class registers itself in its constructor and removes itself in its destructor. I considered a separate guard object, but the two lifetimes are always the same here, so one class is enough. I delete its copy operations, since a copy would remove a registration it never made.

The fixture's `SetUp` and `TearDown` clear the error context, and I leave them alone. Registering a localizer there would change the conditions of every error test, including the ones that rely on having none. Each new case creates its own localizer in the narrowest scope it needs.

Most cases use a component of their own, `LOCT`, with error 7 described and error 8 not. Borrowing `kelp` would mix the tests with the layer's real errors, and could collide with a localizer the layer itself might register some day. A private signature makes the starting state certain: `GetErrorLocalizer` answers null before the test, and the localizer's address while it is alive.

The first new test raises error 7 through `StThrowError` with the parameter `name` set to `left`. With the localizer registered, the explanation is "The drawer is stuck". The technical description stays "error 7 of component 'LOCT', name: left", and the report is the explanation followed by that description in parentheses. Checking all three shows that the localizer changes the explanation and leaves the technical part alone.

The same test then covers two fallbacks. Error 8 belongs to the same component, but the localizer declines it, so both its explanation and its report should be "error 8 of component 'LOCT'". Number 7 of `Q7RT` has the described number under another component, so its report must be "error 7 of component 'Q7RT'". The second case matters because a lookup by number alone would pass everything before it.

The second test is about timing. `VErrorBase` stores a code and parameters and no text, so the explanation has to be looked up when it is read. I raise error 7 before any localizer exists and read the report three times. It is "error 7 of component 'LOCT'" at first, gains the text while the localizer is in scope, and returns to the bare description once the localizer is gone. This also pins that registering null really removes the entry.

The POSIX case belongs in the existing report test, which already has the right object. Today its report is "File exists (error 17 of component 'POSX', path: /tmp/x)". Inside a scope with a localizer for that exact code, the explanation becomes "That name is taken" and the report begins with it, with the same parentheses after it. After the scope, the explanation must be "File exists" again. I do not check what a `POSX` localizer that declines a code leads to, because the header's wording does not settle whether the system's text or the technical description follows.

The action description fits into the test that already inspects the error pushed by `StThrowError`. At that point the error has only a `path` parameter, so `GetActionDescription` must give an empty text. Setting `kErrorActionDescriptionKey` to "Opening the file" must then make it give that text. I do this after the check that there is exactly one parameter, so that check keeps its meaning. I do not assert the technical description with the action set, since whether it lists that parameter would still have to be checked.

The last test concerns tasks. Error stacks belong to a task, but a localizer belongs to a component, and the interface says calls may come from any task. One thread registers, another raises error 7 and reads its report, and the text must be there. The lambda stores the report in a variable that is read only after `join`, so there is no data race. The localizer is declared before the thread starts and outlives it, so its registration covers the whole run.

That test also checks that the registering task's own context is still empty afterwards. The preceding test already pins stack separation, but here the assertion shows that the report came from the other task's error. The lambda reads the last error behind a null check instead of using an `ASSERT_` macro, because a fatal assertion there would only leave the lambda. A missing error leaves the report empty, and the comparison after `join` then fails.

Every text I use is plain, without braces or other marks that a formatter might interpret, so the expectations depend only on the documented composition. No production code has to change, and every existing check stays as it is. The comment at the top of the file lists what the tests cover, so it has to mention the action text and the localizer as well.

@@ -2,7 +2,9 @@
  * Tests of the per-task error stack and task data. Each error test clears the current task's base
  * context before and after it, so counts start at zero. The tests check that _ThrowError pushes
  * and returns codes and that StThrowError replaces parameters, pushes at scope end and can be
- * cancelled. They check the signed number and POSIX text in descriptions, nested contexts that
+ * cancelled. They check the signed number, the POSIX text and the action text of errors, and that
+ * the text of a registered localizer leads the report, on any task, until the localizer is
+ * removed. They check nested contexts that
  * keep or drop their errors, contexts that start empty after others end, and that each thread's
  * task has its own stack and keyed data.
  */
@@ -17,6 +19,38 @@
 using namespace kelp;
 
 namespace {
+// A component that only these tests use, with an error that the localizer below describes and one
+// that it does not.
+constexpr OsType kTestComponent = MakeOsType("LOCT");
+constexpr VError kDescribedError = MakeVError(kTestComponent, 7);
+constexpr VError kUndescribedError = MakeVError(kTestComponent, 8);
+
+// Describes one error code by a fixed text. It is the registered localizer of that code's component
+// for as long as it lives, so a test that returns early leaves no dangling registration.
+class OneErrorLocalizer : public ILocalizer {
+ public:
+  OneErrorLocalizer(VError code, const VString& text) : fCode(code), fText(text) {
+    RegisterErrorLocalizer(ComponentOfError(fCode), this);
+  }
+  OneErrorLocalizer(const OneErrorLocalizer&) = delete;
+  OneErrorLocalizer& operator=(const OneErrorLocalizer&) = delete;
+  ~OneErrorLocalizer() override { RegisterErrorLocalizer(ComponentOfError(fCode), nullptr); }
+
+  DialectCode GetLocalizationLanguage() const override { return DC_ENGLISH_US; }
+  bool LocalizeErrorMessage(VError code, VString& text) const override {
+    if (code != fCode) return false;
+    text = fText;
+    return true;
+  }
+  bool LocalizeStringWithKey(const VString&, VString&) const override { return false; }
+  bool LocalizeStringWithDotStringsKey(const VString&, VString&) const override { return false; }
+  VValueBag* RetainGroupBag(const VString&) const override { return nullptr; }
+
+ private:
+  VError fCode;
+  VString fText;
+};
+
 // Each test starts from an empty base context on the current task.
 class ErrorStack : public ::testing::Test {
  protected:
@@ -53,6 +87,13 @@
   EXPECT_EQ(last->GetParameter("path"), VString("/tmp/y"));
   EXPECT_EQ(last->GetParameters().size(), 1u);
   EXPECT_EQ(last->GetDescription().ToUTF8(), "error 503 of component 'kelp', path: /tmp/y");
+  // The action description is a parameter of its own, empty until it is set.
+  VString action;
+  last->GetActionDescription(action);
+  EXPECT_TRUE(action.IsEmpty());
+  last->SetParameter(kErrorActionDescriptionKey, "Opening the file");
+  last->GetActionDescription(action);
+  EXPECT_EQ(action.ToUTF8(), "Opening the file");
   {
     StThrowError err(VE_FILE_IO);
     err.Cancel();
@@ -75,6 +116,15 @@
   EXPECT_EQ(posix->GetReport().ToUTF8(), "File exists (error 17 of component 'POSX', path: /tmp/x)");
   // Without any text, the technical description alone.
   EXPECT_EQ(negative->GetReport().ToUTF8(), "error -10509 of component 'Q7RT'");
+  {
+    // The text of a localizer registered for the component comes before the system's.
+    OneErrorLocalizer localizer(MakeVError(kCOMPONENT_POSIX, 17), "That name is taken");
+    posix->GetErrorDescription(text);
+    EXPECT_EQ(text.ToUTF8(), "That name is taken");
+    EXPECT_EQ(posix->GetReport().ToUTF8(), "That name is taken (error 17 of component 'POSX', path: /tmp/x)");
+  }
+  posix->GetErrorDescription(text);
+  EXPECT_EQ(text.ToUTF8(), "File exists");
 }
 
 TEST_F(ErrorStack, NestedContextsKeepOrDropTheirErrors) {
@@ -98,6 +148,49 @@
   // which leaves two.
   EXPECT_EQ(GetCurrentErrorContext().GetCount(), 2u);
   EXPECT_EQ(GetLastError(), VE_STREAM_EOF);
+}
+
+TEST_F(ErrorStack, ALocalizerDescribesTheErrorsOfItsComponent) {
+  EXPECT_EQ(GetErrorLocalizer(kTestComponent), nullptr);
+  OneErrorLocalizer localizer(kDescribedError, "The drawer is stuck");
+  EXPECT_EQ(GetErrorLocalizer(kTestComponent), &localizer);
+  {
+    StThrowError err(kDescribedError);
+    err.SetParameter("name", "left");
+  }
+  VErrorBase* described = GetCurrentErrorContext().GetLast();
+  ASSERT_NE(described, nullptr);
+  VString text;
+  described->GetErrorDescription(text);
+  EXPECT_EQ(text.ToUTF8(), "The drawer is stuck");
+  // The localizer has no part in the technical description, which follows its text in the report.
+  EXPECT_EQ(described->GetDescription().ToUTF8(), "error 7 of component 'LOCT', name: left");
+  EXPECT_EQ(described->GetReport().ToUTF8(), "The drawer is stuck (error 7 of component 'LOCT', name: left)");
+  // An error that the localizer declines reads as if there were no localizer.
+  _ThrowError(kUndescribedError);
+  VErrorBase* undescribed = GetCurrentErrorContext().GetLast();
+  ASSERT_NE(undescribed, nullptr);
+  VString fallback;
+  undescribed->GetErrorDescription(fallback);
+  EXPECT_EQ(fallback.ToUTF8(), "error 8 of component 'LOCT'");
+  EXPECT_EQ(undescribed->GetReport().ToUTF8(), "error 8 of component 'LOCT'");
+  // The described number in another component is another error.
+  auto foreign = VRefPtr<VErrorBase>::Adopt(new VErrorBase(MakeVError(MakeOsType("Q7RT"), 7)));
+  EXPECT_EQ(foreign->GetReport().ToUTF8(), "error 7 of component 'Q7RT'");
+}
+
+TEST_F(ErrorStack, ALocalizerCountsOnlyWhileItIsRegistered) {
+  // The text is looked up when it is read, so an error raised before the registration has it too.
+  _ThrowError(kDescribedError);
+  VErrorBase* error = GetCurrentErrorContext().GetLast();
+  ASSERT_NE(error, nullptr);
+  EXPECT_EQ(error->GetReport().ToUTF8(), "error 7 of component 'LOCT'");
+  {
+    OneErrorLocalizer localizer(kDescribedError, "The drawer is stuck");
+    EXPECT_EQ(error->GetReport().ToUTF8(), "The drawer is stuck (error 7 of component 'LOCT')");
+  }
+  EXPECT_EQ(GetErrorLocalizer(kTestComponent), nullptr);
+  EXPECT_EQ(error->GetReport().ToUTF8(), "error 7 of component 'LOCT'");
 }
 
 TEST_F(ErrorStack, AContextPushedAfterOthersEndedStartsEmpty) {
@@ -160,6 +253,19 @@
   EXPECT_EQ(GetCurrentErrorContext().GetCount(), 1u);
 }
 
+TEST_F(ErrorStack, ALocalizerServesTheErrorsOfOtherTasks) {
+  // Error stacks belong to a task, but a localizer belongs to a component.
+  OneErrorLocalizer localizer(kDescribedError, "The drawer is stuck");
+  VString report;
+  std::thread t([&] {
+    _ThrowError(kDescribedError);
+    if (VErrorBase* last = GetCurrentErrorContext().GetLast()) report = last->GetReport();
+  });
+  t.join();
+  EXPECT_EQ(report.ToUTF8(), "The drawer is stuck (error 7 of component 'LOCT')");
+  EXPECT_TRUE(GetCurrentErrorContext().IsEmpty());
+}
+
 TEST(Task, KeyedDataIsPerTask) {
   // The key is static, so it is created once however often the test runs.
   static const VTaskDataKey key = VTask::CreateDataKey();
